When a control of the demo rig is switched to automatic, the picture jumps to the control's default value in the very next frame. Reading the control back still gives the number last sent, however long automatic control has been running. A real webcam drifts to its setting over a second or so and reports where it stands. The demo cameras should do the same: start at the value sent with the automatic flag, move steadily to the default while frames stream, and report the value currently in effect. Manual control should behave as it does today.

DemoProperties keeps one value and one set of flags per control. set() stores both as they are given, and get() hands both back. The special treatment of automatic control sits in value(), which the cameras call while they render: if the automatic flag is set, it ignores the stored value and returns the default of the range.

That split causes two problems. The picture changes in one step, because value() goes from the stored number to the default as soon as the flag is set. The readback never follows the picture, because nothing writes the default, or anything else, into the stored value. Whoever reads a control under automatic operation is told about a number that the rendered frame does not use.

White balance shows it well, with a range of 2800 to 6500 and a default of 4600. After set(7, 6500, kFlagAuto), the next frame today is already rendered at 4600, while get() returns 6500 for as long as automatic control stays on. Nothing in the demo rig therefore exercises the slow drift that makes automatic white balance or focus awkward for a stereo program.

I want one number that both the picture and get() use. The stored value becomes the value in effect, and automatic control moves it towards the default as frames are rendered. value() then needs no special case, and get() is right without any change of logic. I could instead make get() return the default under automatic control, which is a smaller change. It would make the readback agree with the picture, but the jump would remain, and a read directly after set() would no longer give the number just sent.

The movement should depend on the frame time that render() already receives, not on the wall clock. The picture then remains a function of the frame times and of the frames between which the controls are set, and the speed does not depend on the frame rate. I choose a rate of the full range in two seconds, so that each control moves in proportion to its own range. White balance covers 3700 units and moves at 1850 per second, focus covers 255 and moves at 127.5 per second, and exposure covers 12 and moves at 6 per second. As all three defaults lie near the middle of their ranges, even a start at an end takes only about one second.

With the same white balance input, the first frame after set() is rendered at 6500. One second later the value is 4650, in the picture and in get(), and shortly after that it stops at 4600. For focus sent as 0 with the automatic flag, half a second gives 63.75, which rounds to 64, and the control then continues to 128. At 30 frames per second, exposure moves only 0.2 per frame. The position therefore has to be kept as a double beside the rounded long, otherwise rounding after each frame would leave exposure where it is.

Each control also has to remember the time of the last frame it saw under automatic control, and set() has to clear that time. Without the reset, an automatic setting made after a long manual phase or while the stream is stopped would count all the time that has passed and arrive at the default at once. With it, the first frame only records the time and shows the value that was sent. If a frame time is ever earlier than the last one, the elapsed time is taken as zero, so the control waits and does not move backwards. Limiting the movement to the remaining gap prevents it from overshooting the default.

Sending the automatic flag again starts the movement again from the value that comes with it. Keeping the present position would also be defensible, but a get() directly after set() returns the sent number today, and I want that to hold. For the same reason a control stands still while no frames are rendered. Code that only sets and reads controls without streaming gets the same numbers as now.

Frames render on the streaming thread while set() and get() can be called from another, so the movement has to take the same mutex as the other members. Both property sets need to be moved on before render() reads any setting from them. The program and several tests install this rig through MakeDemoDriver, and neither that function nor the PropertySet interface needs to change. If the program saves control values, it will probably store the current position of an automatic control from now on, which seems the more useful number.

A test should set white balance to 6500 with the automatic flag and check that get() returns 6500 before streaming starts. It should then stream for a little over a second and expect 4600, with a value between the two on the way. A second case should start below the default, so that both directions are covered. A third should set a manual value, stream, and check that the value has not moved.

@@ -4,6 +4,8 @@
 // 80 pixels. Camera 0 is the right eye, camera 1 the left eye. Each camera
 // streams on its own thread at the asked rate; both render the scene at
 // the same instants, so a pair of frames matches.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,10 @@
         long value;
         long flags;
         bool hasAuto;
+        // Automatic control only: the unrounded value, and the time of the
+        // last frame it was moved on to (negative: no frame since set()).
+        double level;
+        double lastFrame;
     };
     explicit DemoProperties(bool amplifier) {
         auto add = [this](int p, long mn, long mx, long def, bool autoToo) {
@@ -31,7 +37,9 @@
                            {mn, mx, 1, def, autoToo ? kFlagAuto | kFlagManual : kFlagManual},
                            def,
                            kFlagManual,
-                           autoToo};
+                           autoToo,
+                           double(def),
+                           -1.0};
         };
         if (amplifier) {
             add(0, 0, 255, 128, false);      // brightness
@@ -54,6 +62,7 @@
     bool get(int p, long* v, long* f) override {
         std::lock_guard l(m_);
         if (p < 0 || p > 9 || !entries_[p].present) return false;
+        // Under automatic control this is where the control stands by now.
         *v = entries_[p].value;
         *f = entries_[p].flags;
         return true;
@@ -66,13 +75,35 @@
         if (v < e.range.minimum || v > e.range.maximum) return false;
         e.value = v;
         e.flags = f;
+        // Automatic control starts out from the value given.
+        e.level = double(v);
+        e.lastFrame = -1.0;
         return true;
     }
+    // Automatic control settles on the default, at a steady rate that would
+    // cross the whole range of the control in this time.
+    static constexpr double kSettleSeconds = 2.0;
+    // Moves the automatic controls on to the frame at time t (seconds). The
+    // first frame after a set() still shows the value given there.
+    void settle(double t) {
+        std::lock_guard l(m_);
+        for (Entry& e : entries_) {
+            if (!(e.flags & kFlagAuto)) continue;
+            if (e.lastFrame >= 0) {
+                const double elapsed = std::max(0.0, t - e.lastFrame);
+                const double span = double(e.range.maximum - e.range.minimum);
+                const double reach = span * elapsed / kSettleSeconds;
+                const double gap = double(e.range.defaultValue) - e.level;
+                e.level += std::clamp(gap, -reach, reach);
+                e.value = std::lround(e.level);
+            }
+            e.lastFrame = t;
+        }
+    }
+    // The value in effect, under manual and automatic control alike.
     long value(int p) {
         std::lock_guard l(m_);
-        const Entry& e = entries_[p];
-        // Automatic control settles on the default.
-        return (e.flags & kFlagAuto) ? e.range.defaultValue : e.value;
+        return entries_[p].value;
     }
 
   private:
@@ -93,6 +124,8 @@
 
   protected:
     void render(double t, uint8_t* bgr) override {
+        amp_.settle(t);
+        control_.settle(t);
         DemoSettings s;
         s.brightness = int(amp_.value(0));
         s.contrast = int(amp_.value(1));
